Building a hatch tile does far more work than the picture needs. MakeHatchPatternTile runs the cell callback at sixteen offsets. Every run assembles the same path from the same segments again, and many runs stroke lines that lie wholly outside the 24 by 16 tile. Please make tiles of the plan's own hatch cells cheaper to produce, since hatched fills depend on them. The pixels must stay exactly as they are for any colour and line width. The cell callbacks must still work when called directly, and a callback that is not one of ours must still be run at every offset.

MakeHatchPatternTile loops j and i from -2 to 1, which gives sixteen steps, and calls the cell callback at each one. The callback knows nothing about the tile. It creates a QPainterPath, appends its segments with AddSegments and hands the path to StrokeCell. StrokeCell takes the path by value, closes the last subpath and strokes it. One tile therefore builds the same path sixteen times, although only the painter's transform differs between the steps.

The second cost is strokes that cannot leave a mark. The horizontal cell covers 0 to 24 in x and 5 to 13 in y. At i = -2 it lies between -48 and -24, far to the left of the tile, and at j = 1 its lines sit at 21 and 29, above the tile's top edge at 16. The loop strokes these cells anyway. Its own comment already says that the outermost steps can add only what a wide pen spills over the edges.

Both costs have the same cause: the tile function sees only a function pointer, so it has neither a path to reuse nor bounds to test. I want it to learn which segments a callback draws. A small table, kHatchCells, pairs each of the six callbacks with one or two segment lists, and CellPath turns an entry into the finished path with its last subpath closed.

The callbacks go through the same table: each becomes a single StrokeCell call on CellPath of its own address. The alternative is to leave their bodies alone and add the table beside them, but then the lists would be stated twice, and a later change to one could make the tile differ from what the callback draws. With one source that cannot happen. The cross keeps its horizontal lines before its vertical ones, and the diagonal cross keeps its rising lines first, so the subpath that gets closed is the same as before.

I also consider keeping each path in a function-level static, so that it is built once per process. I decide against it. A path built once per tile already removes fifteen of the sixteen constructions, and it stays a local value with no shared state to reason about if tiles are ever made on more than one thread. What remains is one short table lookup and one small allocation, because CellPath reserves room for two elements per segment plus the closing one.

Merging all the steps into one big path and stroking it once would be cheaper still, but it is not safe. The colour is a parameter and may be translucent. Today each cell is composited separately, so places where neighbouring cells overlap are painted more than once and come out denser. A single stroke could paint them only once. I therefore keep one stroke per step and only leave out steps that paint nothing.

Deciding which steps paint nothing needs a careful margin. The pen has a flat cap and keeps Qt's default bevel join, so a stroke extends at most half the pen width from its path. Without anti-aliasing, a painted pixel may extend another half unit beyond that. The margin, spill, is therefore half of the pen width plus one. Qt draws a pen of width zero one pixel wide, so the width is raised to at least 1 for this calculation.

I take the width from the pen and not from the lineWidth argument. QPen refuses a negative width and keeps the one it has, so the pen holds the value that is really used for drawing. A negative argument would give the same margin, because the width is raised to at least 1 anyway, but taking the width from the pen ties the margin to what is drawn.

Take the horizontal lines with a pen 1 wide. Today there are sixteen paths and sixteen strokes. With the new lines spill is 1, so the cell reaches from -1 to 25 in x and from 4 to 14 in y. Shifted by -48 it ends at -23 and is skipped, while shifts of -24, 0 and 24 overlap the tile. Vertically, shifts of -32, -16 and 16 miss the range 0 to 16, and only j = 0 remains. That leaves one path and three strokes.

For the diagonals with the same pen, the cell covers 0 to 47 by 0 to 31, and the margin extends it to 48 and 32. At i = -2 it ends exactly at 0, and at j = -2 it does so as well. QRectF::intersects does not count touching edges as an overlap, so those steps are skipped and nine of sixteen remain. This is right, because the lines themselves end at -1 there and cannot paint column 0. With a pen 6 wide, spill is 3.5, the same cell reaches 2.5 at i = -2, and all sixteen steps are stroked as today.

The test works in cell coordinates, where the tile is simply 0 to 24 by 0 to 16. The flip that puts cell y = 16 on row 0 maps that rectangle onto the whole image, so comparing before the flip is equivalent. The painter's transform is composed from the same three calls as now, only with the last offset passed as a QPointF. Coordinates therefore reach Qt unchanged, and the remaining strokes cover the same pixels.

HatchPatternCallback is a public type, so a caller may pass a function that is not in the table. CellPath then returns an empty path, and the loop takes that as the sign to call the function itself at every step, inside the same save and restore. Nothing is known about what such a function draws, so nothing may be skipped. A null cell still returns a null image before any of this, and calling one of our callbacks with a null painter still does nothing, because StrokeCell keeps its check.

The callers need no change. The plan's fills request a tile in black with a width of 1.0, which is a case where steps are skipped for all six cells. Whether that caller keeps its tiles between redraws still has to be checked. If it does, the saving falls mainly on the first use of each hatch, and if it does not, it applies to every hatched fill.

The fallback also gives a direct way to test this. A captureless lambda that forwards to HorizLinePatternCallback is not in the table, so its tile is made with all sixteen steps, and that image should equal the tile of the callback itself. I would compare the two for all six cells, at widths 0, 1 and 6, and with both an opaque and a translucent colour. The wide pen guards the margin, and the translucent colour guards the separate compositing of overlapping cells.

@@ -1,7 +1,8 @@
 /*
- * Makes the plan's hatch tiles and its dashed lines. For a hatch, a cell callback turns a fixed
- * segment list into a path that StrokeCell strokes, and MakeHatchPatternTile runs that callback at
- * overlapping offsets. For dashes, LoadStyle turns a row of the pen style table into a zoomed
+ * Makes the plan's hatch tiles and its dashed lines. For a hatch, CellPath turns the segment lists
+ * of a cell callback into a path that StrokeCell strokes; the callback does so once, and
+ * MakeHatchPatternTile builds the path once and strokes it at those of the overlapping offsets
+ * that reach the tile. For dashes, LoadStyle turns a row of the pen style table into a zoomed
  * StyleState, ApplyStyleToPen checks the record and ApplyDashesToPen converts it to Qt's units;
  * DrawStyledLine uses both to stroke one line at a time. gStyleState is shared, so it has to be
  * read before another LoadStyle call refills it.
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -48,8 +51,24 @@
 constexpr Segment kDiagCrossFalling[] = {{0.5f, 31.5f, 31.5f, 0.5f}, {0.5f, 23.5f, 23.5f, 0.5f},
                                          {0.5f, 15.5f, 15.5f, 0.5f}};
 
-template <size_t N>
-void AddSegments(QPainterPath* path, const Segment (&segments)[N])
+// A cell callback and the segments it strokes: one list, or two laid over each other.
+struct HatchCell {
+    HatchPatternCallback callback;
+    std::span<const Segment> segments;
+    std::span<const Segment> crossing;
+};
+
+// The one place that says what a callback draws; the callbacks and the tiles both read it.
+constexpr HatchCell kHatchCells[] = {
+    {&FdwDiagPatternCallback, kFdwDiagSegments, {}},
+    {&BackDiagPatternCallback, kBackDiagSegments, {}},
+    {&HorizLinePatternCallback, kHorizSegments, {}},
+    {&VertLinePatternCallback, kVertSegments, {}},
+    {&CrossPatternCallback, kHorizSegments, kVertSegments},
+    {&DiagCrossPatternCallback, kBackDiagSegments, kDiagCrossFalling},
+};
+
+void AddSegments(QPainterPath* path, std::span<const Segment> segments)
 {
     for (const Segment& s : segments) {
         path->moveTo(s.x1, s.y1);
@@ -57,13 +76,30 @@
     }
 }
 
-// The cell's segments as one path, its last subpath closed, stroked once with
-// the painter's pen and without anti-aliasing.
-void StrokeCell(QPainter* context, QPainterPath path)
+// The cell's segments as one path, its last subpath closed. Empty for a
+// callback that is not in the table.
+QPainterPath CellPath(HatchPatternCallback cell)
+{
+    QPainterPath path;
+    for (const HatchCell& known : kHatchCells) {
+        if (known.callback != cell)
+            continue;
+        // Two elements for each segment and one for the closing line.
+        path.reserve(static_cast<int>(2 * (known.segments.size() + known.crossing.size()) + 1));
+        AddSegments(&path, known.segments);
+        AddSegments(&path, known.crossing);
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// The cell's path stroked once with the painter's pen and without
+// anti-aliasing.
+void StrokeCell(QPainter* context, const QPainterPath& path)
 {
     if (!context)
         return;
-    path.closeSubpath();
     // Saved and restored so that the changed hint does not outlast the cell.
     context->save();
     context->setRenderHint(QPainter::Antialiasing, false);
@@ -76,46 +112,32 @@
 
 void BackDiagPatternCallback(void*, QPainter* context)
 {
-    QPainterPath path;
-    AddSegments(&path, kBackDiagSegments);
-    StrokeCell(context, path);
+    StrokeCell(context, CellPath(&BackDiagPatternCallback));
 }
 
 void FdwDiagPatternCallback(void*, QPainter* context)
 {
-    QPainterPath path;
-    AddSegments(&path, kFdwDiagSegments);
-    StrokeCell(context, path);
+    StrokeCell(context, CellPath(&FdwDiagPatternCallback));
 }
 
 void HorizLinePatternCallback(void*, QPainter* context)
 {
-    QPainterPath path;
-    AddSegments(&path, kHorizSegments);
-    StrokeCell(context, path);
+    StrokeCell(context, CellPath(&HorizLinePatternCallback));
 }
 
 void VertLinePatternCallback(void*, QPainter* context)
 {
-    QPainterPath path;
-    AddSegments(&path, kVertSegments);
-    StrokeCell(context, path);
+    StrokeCell(context, CellPath(&VertLinePatternCallback));
 }
 
 void CrossPatternCallback(void*, QPainter* context)
 {
-    QPainterPath path;
-    AddSegments(&path, kHorizSegments);
-    AddSegments(&path, kVertSegments);
-    StrokeCell(context, path);
+    StrokeCell(context, CellPath(&CrossPatternCallback));
 }
 
 void DiagCrossPatternCallback(void*, QPainter* context)
 {
-    QPainterPath path;
-    AddSegments(&path, kBackDiagSegments);
-    AddSegments(&path, kDiagCrossFalling);
-    StrokeCell(context, path);
+    StrokeCell(context, CellPath(&DiagCrossPatternCallback));
 }
 
 const HatchPatternCallback kHatchPatternCallbacks[8] = {
@@ -136,20 +158,38 @@
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Built once for all the steps. It is empty for a callback from elsewhere, whose extent is
+    // unknown: that one is called at every step.
+    const QPainterPath path = CellPath(cell);
+    // A stroke reaches half the pen's width beyond the path, and the pixels it paints up to half a
+    // unit further. A pen of width zero paints one pixel wide.
+    const qreal spill = (std::max<qreal>(pen.widthF(), 1.0) + 1.0) / 2.0;
+    const QRectF reach = path.boundingRect().adjusted(-spill, -spill, spill, spill);
+    const QRectF tileArea(0, 0, kHatchPatternStepH, kHatchPatternStepV);
     // Every cell whose bounds (at most 48 by 32) reach the tile; the tile is
-    // then one period of the endless pattern.
+    // then one period of the endless pattern. With a pen 1 wide the horizontal
+    // lines (0 to 24 by 5 to 13) are stroked at 3 of the 16 steps, the
+    // diagonals (0 to 47 by 0 to 31) at 9.
     for (int j = -2; j <= 1; ++j) {
         // A cell 48 wide spans -48 to 0 at i = -2 and begins at 24 at i = 1, so the outermost
         // steps can add only what a wide pen spills over the tile's edges.
         for (int i = -2; i <= 1; ++i) {
+            const QPointF step(i * kHatchPatternStepH, j * kHatchPatternStepV);
+            // Compared in cell coordinates, before the flip; rectangles that only touch do not
+            // intersect.
+            if (!path.isEmpty() && !reach.translated(step).intersects(tileArea))
+                continue;
             painter.save();
             // Moves the origin to the bottom edge and then flips y, so cell y = 16 lands on row 0.
             // The step offsets come last and are therefore in cell coordinates, with j counting
             // upwards.
             painter.translate(0, kHatchPatternStepV);
             painter.scale(1, -1);
-            painter.translate(i * kHatchPatternStepH, j * kHatchPatternStepV);
-            cell(nullptr, &painter);
+            painter.translate(step);
+            if (path.isEmpty())
+                cell(nullptr, &painter);
+            else
+                StrokeCell(&painter, path);
             painter.restore();
         }
     }
